When a scan fills a project's empty login or logout route, it looks only at the role the driver detected and ignores a role the user has set by hand on an endpoint. A route marked "none" can still become the login route, and a route marked as login is passed over. The scan should respect these marks and prefer a marked route to a detected one. A token path stored with the picked login route should reach the project too, unless the project already has one. Routes the project already has must stay as they are.

After a scan, the project's empty login and logout routes are filled from the stored endpoints through BestAuthEndpoint. That function skips every endpoint whose auth_role differs from the wanted role, and auth_role is the detected role. The user's own correction lives in auth_role_override, which the function never reads. The repository carries overrides over to the stored endpoint with the same method and path when a scan replaces the list, so the information is normally present in the rows the pick reads back.

This produces two wrong results. Suppose a project has no login route and two stored endpoints. "POST /api/login" has the detected role "login" and the override "none", while "POST /api/session/start" has no detected role and the override "login". Today the first endpoint passes the role test and is chosen, and the second is skipped before it is scored. The user has said the opposite about both routes, and the project still ends up with the one they ruled out.

Endpoint already offers EffectiveAuthRole, which answers the override when it is set, with "none" meaning no role, and the detected role otherwise. Using it in the role test fixes both halves of the example. "/api/login" drops out and "/api/session/start" becomes a candidate. An endpoint without an override behaves as before, because its effective role is its detected role. An endpoint detected as login but marked as logout moves from one pick to the other.

The role test alone is not enough, though. If the user marks "/api/session/start" as login but leaves "/api/login" untouched, both are candidates, and path scoring probably gives 6 to the second and only 1 to the first. The explicit mark would lose to a guess. I therefore give AuthPathScores a fifth value, marked, which is added when the override equals the wanted role. In kPickScores it is 10, so the marked route scores 11 against 6. Even the weakest marked path beats the best detected one, and several marked routes are still ordered by their path scores. The strict comparison keeps the first of equal scores, as it does now.

I considered a separate first pass over marked endpoints with a fallback to detected ones. It would need either a second loop or a second function, and both would repeat the role test and the best-so-far logic. A bonus in the score table keeps the single loop and puts the preference beside the other weights. For kSummaryScores the bonus is 0. Inspection and preview work on routes that come straight from a driver scan, which probably have no overrides, so there is nothing to prefer there.

The token path belongs to the same correction, because the repository's UpdateAuthOverride stores a role and a token path together. At present UpdateAuthRoutes always receives project.login_token_path, so a path stored in token_path_override does not reach the project when its endpoint is picked as login. I start from the project's value and take the endpoint's only when the project's is empty and the login route has just been picked. With an empty project path and an override of "data.token", the update now passes "data.token" instead of an empty text. If the project already holds "token", that value is still passed.

Some limits stay deliberate. Setting a mark does not change the project at once; it takes effect in a later scan, and only for a route that is still empty at that point. A login route the project already has is not cleared by marking its endpoint "none", since the existing rule leaves filled routes alone. The update is still sent only when the login or logout ID changed. The token path cannot be lost through that condition, because it changes only together with a newly picked login ID.

Tests should pin down the pick for an endpoint marked "none", for a marked route competing with a detected "/api/login", and for two marked routes with different paths. They should also check that endpoints without overrides give the same choice as before, for login and for logout. For the token path, one case needs an empty project value and another a value already set. A last case should start with a filled login route and confirm that a mark elsewhere changes neither that route nor its token path.

@@ -48,6 +48,9 @@
   int contains;
   int synonym;
   int other;
+  // Added to the path's score when the user gave the endpoint the role by
+  // hand (its override names the role).
+  int marked;
 };
 
 int ScoreAuthPath(std::string_view role, const std::string& path, AuthPathScores scores) {
@@ -72,8 +75,9 @@
   return scores.other;
 }
 
-// The first endpoint with the best score among those whose detected role is
-// `role`; nullptr when none has it.
+// The first endpoint with the best score among those whose effective role is
+// `role` (the user's override when set, else the detected role); nullptr when
+// none has it.
 const Endpoint* BestAuthEndpoint(const std::vector<Endpoint>& endpoints, std::string_view role,
                                  AuthPathScores scores) {
   const Endpoint* best = nullptr;
@@ -81,10 +85,11 @@
   // taken; the strict comparison keeps the earliest of equal scores.
   int best_score = -1;
   for (const Endpoint& endpoint : endpoints) {
-    // Only the detected role counts; a path full of login words whose endpoint lacks that role is
-    // never chosen.
-    if (endpoint.auth_role != role) continue;
+    // An override of "none" or of another role rules the endpoint out even when `role` was
+    // detected; a path full of login words whose endpoint lacks the role is never chosen.
+    if (endpoint.EffectiveAuthRole() != role) continue;
     int score = ScoreAuthPath(role, endpoint.path, scores);
+    if (endpoint.auth_role_override == role) score += scores.marked;
     if (score > best_score) {
       best = &endpoint;
       best_score = score;
@@ -94,9 +99,12 @@
 }
 
 // Inspection and preview report routes as "<METHOD> <path>".
-constexpr AuthPathScores kSummaryScores{5, 3, 2, 0};
+// They look at freshly scanned routes, so a user's mark earns nothing extra.
+constexpr AuthPathScores kSummaryScores{5, 3, 2, 0, 0};
 // After a scan every route with the role is acceptable, a good path better.
-constexpr AuthPathScores kPickScores{6, 4, 3, 1};
+// The bonus for a user's mark exceeds the best path score, so a marked route
+// always wins over a merely detected one.
+constexpr AuthPathScores kPickScores{6, 4, 3, 1, 10};
 
 std::string RouteText(const Endpoint* endpoint) {
   // No endpoint gives an empty route text; otherwise the text reads like "POST /api/login".
@@ -231,14 +239,18 @@
   // Only an empty login or logout route is filled; a route the project already has is never
   // replaced.
   if (project.login_endpoint_id.empty() || project.logout_endpoint_id.empty()) {
-    // The endpoints are read back from storage so the chosen IDs are those of stored rows; a
-    // failed read silently skips the automatic pick.
+    // The endpoints are read back from storage so the chosen IDs are those of stored rows and the
+    // user's overrides are present; a failed read silently skips the automatic pick.
     if (auto stored = d_.endpoints.List(project.id)) {
       std::string login = project.login_endpoint_id;
       std::string logout = project.logout_endpoint_id;
+      std::string token_path = project.login_token_path;
       if (login.empty()) {
         if (const Endpoint* best = BestAuthEndpoint(*stored, kAuthRoleLogin, kPickScores)) {
           login = best->id;
+          // A token path the user stored with the route comes along, unless the project already
+          // has its own.
+          if (token_path.empty()) token_path = best->token_path_override;
         }
       }
       if (logout.empty()) {
@@ -246,11 +258,10 @@
           logout = best->id;
         }
       }
-      // Auth routes are written only when a pick changed something, passing the project's token
-      // path through unchanged; a failure is logged, not returned.
+      // Auth routes are written only when a pick changed something; a token path the project
+      // already has is passed through unchanged. A failure is logged, not returned.
       if (login != project.login_endpoint_id || logout != project.logout_endpoint_id) {
-        if (auto updated =
-                d_.projects.UpdateAuthRoutes(project.id, login, logout, project.login_token_path);
+        if (auto updated = d_.projects.UpdateAuthRoutes(project.id, login, logout, token_path);
             !updated) {
           Log("auto-set auth routes: {}", updated.error().message);
         }
